The tests for the 5A switch and the service card mostly follow each widget in one direction. The switch's knob is not checked sliding back to off, and taking a state without a signal or slide is not tested. The card is connected but not disconnected again, and once its first icon is up, only paths that yield no picture are tried. Please cover the return to off, the silent state with its painting, the card's buttons, status and click after disconnecting, and replacing one icon by another, including several requested in quick succession. A regression there would leave a widget showing a stale state.

The toggle test checks the signal count well but says little about the way back to off. After `t.setChecked(false)` it checks that `spy.count()` is 1 and goes straight on to the mouse press. It reads neither the value carried by that emission nor the knob's position. A toggle that emitted `true` there, or left its knob at the on position, would still pass these lines.

Take the toggle at that point with concrete positions. The header gives `_OFF_X` as 3 and `_ON_X` as 24. Today a knob stuck at 24 after `setChecked(false)` goes unnoticed, because only the count of 1 is compared. With the new lines, `spy.at(0).at(0)` must be false and `knobx()` must reach 3 within the timeout, so the stuck knob fails at the place where it went wrong.

Waiting for the knob to arrive at off also gives the following press a clean start. The press then has to set `isChecked()` and bring the knob back to `_ON_X`. If I polled for the on position without waiting for off first, a knob that had hardly left 24 could satisfy the check by accident. I do not test a reversal in the middle of a slide, because that depends on how `animate()` treats a running animation, and the header does not promise anything about it.

`show_state` is the other way to set the toggle, and its header comment is precise: no signal and no slide. That deserves its own case rather than a few lines inside the click test, because the check has to be immediate. I read `knobx()` directly after the call with `QCOMPARE`, and no event loop runs in between. A polled comparison would also accept a knob that slides to the right place, which is exactly what this function must not do.

The painting has to match the state as well. The present paint test samples two pixels of an on toggle, but I have no stated colour for the off look, so I do not want to invent one. Comparing whole images avoids that: a toggle put on through `show_state(true)` must paint the same as one constructed with `true`, and likewise for off. A first check that the on and off images differ keeps those comparisons from being empty.

The case ends with a press after `show_state(true)`. The spy must still be at 0 before it and at 1 after it, carrying false, because the press flips the state that was shown. This catches a toggle that moves its knob but forgets to take over the checked state for the next click.

To render several toggles I need the image setup that now sits inside the paint test. I move it to a helper, `painted`, which takes its dimensions from `t.size()` instead of the literals 48 and 27. The toggle test already compares that size with `QSize(48, 27)`, so the two sampled pixels keep their meaning and their expected colours do not change.

For the card, the present test calls `set_connected(true)`, checks the two buttons and the status, and counts two clicks. It then moves on to the icon. Nothing calls `set_connected(false)`, although the header describes the row as showing either CONNECT or the status with EDIT. A card that got stuck in its connected form would pass.

After `clicks` reaches 2, I disconnect the card and expect `_connect_btn` to be visible again, with `_edit_btn` and `_status` hidden. One more click on the connect button must raise `clicks` to 3, since both buttons share the handler. I also read `is_connected()` at the start, after connecting and after disconnecting, so that the reported state and the visible widgets are checked together. The card built with `true` must report itself connected too.

I leave the opacity effect out of the disconnected checks. The present lines establish that it is absent on a connected card, and it probably returns on disconnecting, but the header says nothing about dimming. I would rather assert only what the interface and the existing checks support than fix an assumption in a test.

The icon needs a separate case. The existing check after connecting feeds unreadable, missing or empty paths and expects the same `cacheKey`, so it covers keeping an icon but not replacing one. The card holds a `RequestGeneration`, whose purpose is that only the latest request delivers its answer. That is a rule about ordering across threads, and it can break without any visible sign in a test that loads a single picture.

Three pictures make the order readable from the size alone. By the rules that the pixmap checks already pin down, the 48x48 yellow square gives 36x36, the 64x32 one gives 36x18 and the black glyph gives 40x40 because of its light chip. I construct the card with the square, then request the dark one and the wide one without returning to the event loop. The expected result is 36x18; a late answer from either earlier request would leave 36x36 or 40x40 instead.

Waiting for `icon_pending()` to clear is not enough for that, because an outdated answer could arrive after the wanted one. I therefore also wait until `_off_gui_running()` is 0 and then call `processEvents()`, so that answers already queued are handled before the size is compared. The header provides that counter for tests, and I include `core/off_gui.h` directly because the test now uses it by name. Afterwards the dark picture and then the square are requested one at a time, which checks that the white chip appears and goes away again.

The dark picture is the same glyph that `dark_icon_detection` draws by hand, so I move it to a helper that both cases use. The painter has to end before the image is returned, and an explicit `p.end()` takes the place of the inner block. Files are written through another small helper that returns an empty path when saving fails. The case verifies all three paths first, so a disk problem appears as a failed setup and not as a wrong icon.

@@ -1,4 +1,5 @@
 // The 5A switch, backdrop and service card.
+#include "core/off_gui.h"
 #include "support/test_env.h"
 #include "ui/palette.h"
 #include "ui/s5_screen_bg.h"
@@ -22,6 +23,29 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// A black square in the middle of a transparent image, as a dark logo file would hold it.
+QImage black_glyph() {
+  QImage img = filled(32, 32, Qt::transparent);
+  QPainter p(&img);
+  p.fillRect(8, 8, 16, 16, Qt::black);
+  p.end();  // the painter must be done before the image is returned
+  return img;
+}
+
+// What the toggle paints in its present state, on transparency.
+QImage painted(S5Toggle& t) {
+  QImage img(t.size(), QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  t.render(&img);
+  return img;
+}
+
+// The path of `img` saved as `name` in `dir`, or empty when it could not be written.
+QString saved_png(const QTemporaryDir& dir, const QString& name, const QImage& img) {
+  const QString path = dir.filePath(name);
+  return img.save(path) ? path : QString();
 }
 }  // namespace
 
@@ -44,25 +68,54 @@
     QCOMPARE(spy.count(), 0);
     t.setChecked(false);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    // The knob is let back to the off end first, so that the press below has a whole slide to make.
+    QTRY_COMPARE_WITH_TIMEOUT(t.knobx(), S5Toggle::_OFF_X, 2000);
     // The press alone flips the toggle, with no release sent. It was off after the last call, so
     // the second emission, at index 1, carries true.
     QTest::mousePress(&t, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(t.isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(t.knobx(), S5Toggle::_ON_X, 2000);
     QCOMPARE(S5Toggle(true).knobx(), S5Toggle::_ON_X);
   }
 
   void toggle_paints_white_track_when_on() {
     S5Toggle on(true);
-    QImage img(48, 27, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    on.render(&img);
+    const QImage img = painted(on);
     // Both samples sit at mid-height, row 13 of 27, on either side of the centre column 24: white
     // on the left, near-black on the right.
     QCOMPARE(img.pixelColor(10, 13), QColor(S5_WHITE));
     QCOMPARE(img.pixelColor(34, 13), QColor(0x11, 0x11, 0x14));
   }
 
+  void toggle_takes_a_shown_state_at_once_and_silently() {
+    S5Toggle on(true);
+    S5Toggle off(false);
+    QVERIFY(painted(on) != painted(off));
+
+    S5Toggle t(false);
+    QCOMPARE(t.knobx(), S5Toggle::_OFF_X);
+    QSignalSpy spy(&t, &S5Toggle::toggled);
+    // No event loop runs between show_state and the reads: a knob that slid would not be there yet.
+    t.show_state(true);
+    QVERIFY(t.isChecked());
+    QCOMPARE(t.knobx(), S5Toggle::_ON_X);
+    QCOMPARE(painted(t), painted(on));
+    t.show_state(false);
+    QVERIFY(!t.isChecked());
+    QCOMPARE(t.knobx(), S5Toggle::_OFF_X);
+    QCOMPARE(painted(t), painted(off));
+
+    // The next press flips the state that was shown, and only the press emits.
+    t.show_state(true);
+    QCOMPARE(spy.count(), 0);
+    QTest::mousePress(&t, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+  }
+
   void backdrop_lets_the_mouse_through() {
     _S5ScreenBg bg;
     QVERIFY(bg.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -70,12 +123,7 @@
 
   void dark_icon_detection() {
     // Black glyph on transparency: dark. Mid grey (mean 72): not dark. Fully transparent: not dark.
-    QImage black = filled(32, 32, Qt::transparent);
-    {
-      // The inner block ends the painter before the image is read.
-      QPainter p(&black);
-      p.fillRect(8, 8, 16, 16, Qt::black);
-    }
+    const QImage black = black_glyph();
     QVERIFY(_S5ServiceCard::_is_dark_icon(black));
     QVERIFY(!_S5ServiceCard::_is_dark_icon(filled(16, 16, QColor(72, 72, 72))));
     // One grey level below the 72 above is already dark, so the limit lies between 71 and 72.
@@ -93,6 +141,33 @@
     QCOMPARE(_S5ServiceCard::_icon_pixmap(filled(16, 16, Qt::transparent)).size(), QSize(36, 36));
   }
 
+  void card_shows_the_last_icon_asked_for() {
+    QTemporaryDir dir;
+    const QColor yellow(240, 200, 10);
+    const QString square = saved_png(dir, QStringLiteral("square.png"), filled(48, 48, yellow));
+    const QString wide = saved_png(dir, QStringLiteral("wide.png"), filled(64, 32, yellow));
+    const QString dark = saved_png(dir, QStringLiteral("dark.png"), black_glyph());
+    QVERIFY(!square.isEmpty() && !wide.isEmpty() && !dark.isEmpty());
+
+    // The pixmaps of the three pictures differ in size, so the size tells which one is shown.
+    _S5ServiceCard card(square, QStringLiteral("Service"), QStringLiteral("Description"));
+    card.set_icon(dark);
+    card.set_icon(wide);
+    QTRY_VERIFY_WITH_TIMEOUT(!card.icon_pending(), 10000);
+    // An answer to an earlier request may still be on its way: let every decoding end and its
+    // answer be handled before looking.
+    QTRY_COMPARE_WITH_TIMEOUT(_off_gui_running(), 0, 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(card._icon->pixmap(Qt::ReturnByValue).size(), QSize(36, 18));
+
+    // A dark logo brings its light chip, and the next picture takes the chip away again.
+    card.set_icon(dark);
+    QTRY_COMPARE_WITH_TIMEOUT(card._icon->pixmap(Qt::ReturnByValue).size(), QSize(40, 40), 10000);
+    QCOMPARE(card._icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(20, 2), QColor(S5_WHITE));
+    card.set_icon(square);
+    QTRY_COMPARE_WITH_TIMEOUT(card._icon->pixmap(Qt::ReturnByValue).size(), QSize(36, 36), 10000);
+  }
+
   void card_states_and_icon() {
     QTemporaryDir dir;
     const QString light_png = dir.filePath(QStringLiteral("light.png"));
@@ -109,6 +184,7 @@
     card.resize(600, 80);
     card.show();
     QCOMPARE(card.objectName(), QStringLiteral("s5svc"));
+    QVERIFY(!card.is_connected());
     // isVisibleTo asks whether the button would show if the card did, so the result does not hang
     // on the window being on screen.
     QVERIFY(card._connect_btn->isVisibleTo(&card));
@@ -122,6 +198,7 @@
     QTest::mouseClick(card._connect_btn, Qt::LeftButton);
 
     card.set_connected(true);
+    QVERIFY(card.is_connected());
     QVERIFY(!card._connect_btn->isVisibleTo(&card));
     QVERIFY(card._edit_btn->isVisibleTo(&card));
     QVERIFY(card._status->isVisibleTo(&card));
@@ -130,6 +207,15 @@
     QTest::mouseClick(card._edit_btn, Qt::LeftButton);
     // One click came from each button, so both run the same handler.
     QCOMPARE(clicks, 2);
+
+    // Disconnecting brings CONNECT back in place of the status and EDIT, and it still works.
+    card.set_connected(false);
+    QVERIFY(!card.is_connected());
+    QVERIFY(card._connect_btn->isVisibleTo(&card));
+    QVERIFY(!card._edit_btn->isVisibleTo(&card));
+    QVERIFY(!card._status->isVisibleTo(&card));
+    QTest::mouseClick(card._connect_btn, Qt::LeftButton);
+    QCOMPARE(clicks, 3);
 
     // Unreadable, missing or empty paths keep the icon.
     const qint64 before = card._icon->pixmap(Qt::ReturnByValue).cacheKey();
@@ -145,6 +231,7 @@
     // label is shown in capitals.
     _S5ServiceCard custom(QString(), QStringLiteral("OBS"), QString(), {}, true, QStringLiteral("Sign in"));
     QCOMPARE(custom._connect_btn->text(), QStringLiteral("SIGN IN"));
+    QVERIFY(custom.is_connected());
     QVERIFY(!custom.graphicsEffect());
     QTest::mouseClick(custom._edit_btn, Qt::LeftButton);  // no handler: nothing happens
   }
